Xdr can close a unary count into a cycle, and some of the arithmetic in this file then never returns. Copying such a count onto a tail, cutting or comparing two of them, taking a remainder or quotient of one, and multiplying with one as the left factor when the budget never runs down all go round forever. These calls should fail with "expected a proper list" instead, so that a malformed count is reported to the user. Calls that finish today must keep their answers and errors, including those where a cyclic list meets one that ends.

The loops here end only when a walk reaches nil, runs short or meets an atom that is not nil. A count whose last cdr points back at one of its own cells offers none of these. The language allows such data, because value.h says that xar and xdr can make cycles. Today the result is a native loop that never hands control back, and in `unary_copy_onto` and `unary_divmod` it also conses one more t on every turn.

The smallest example is a count `c` made of one cell whose cdr is `c` itself. `unary_copy_onto(c, nil)` starts with `rest` at `c`, finds a pair, puts one t in front of `tail` and moves to the cdr, which is `c` again. The condition `!rest->is_nil()` never becomes false. With the new check, the first turn remembers `c` and adds one t. The second turn finds the walk at `c` again and fails with "expected a proper list".

I cannot simply reject every cyclic argument, because many calls with one finish today. `unary_less(c, r)` with an `r` of three cells reaches the end of `r` after three steps and answers false, and with the arguments swapped it answers true. `cut_tail` with a cyclic `items` and a `count` of three cells leaves a perfectly usable pointer. The error must therefore appear only where the loop would otherwise have no end.

That rules out the obvious alternative, which is to check each argument with `walk_spine` before the real work starts. It detects a cycle in one list, but it knows nothing about the other list that might stop the walk in time. It would turn the false of `unary_less(c, r)` into an error, and it would add a full extra pass over every ordinary count.

What I can use is that each of these walks is deterministic. The next position depends only on the current one, whether that is one cell or a pair of cells in two lists. If the same position comes up twice, the walk is certain to repeat forever. If it never comes up twice, the walk ends, because there are finitely many cells. So a repeated position is exactly the condition I want, with no false alarm for calls that finish.

To find the repetition I use Brent's method, as `walk_spine` does. `CycleWatch` keeps one earlier position and replaces it with the current one after 1, 2, 4 and so on steps. It needs two object pointers and two counters, and it allocates nothing. A hash set of visited cells would notice the cycle sooner, but it would allocate for every cell of every healthy count, which is a poor trade in loops that are mostly pointer chasing.

For `cut_tail` and `unary_less` the position has to be both cells together. Take one cycle of two cells against one of three. Each list returns to its start on its own schedule, and the pair of positions repeats only every six steps. If only one of the two were compared, a cyclic `items` against a long but finite `count` would be reported wrongly. Comparing both keeps that case working and still catches the two cycles.

`remainder` and `unary_divmod` need their own watch around the outer loop. With a finite divisor every single `cut_tail` succeeds, so the watch inside it sees nothing unusual. It is the dividend that comes back to an earlier cell from one round to the next. For `c` divided by a count of two cells, the first round leaves `c` again and adds one t to `quotient`, and the second round now fails. The divisor does not change between rounds, so the position is the dividend alone.

`unary_product` depends on `left` and `budget` together. A cyclic `left` with a `right` of two cells and a `budget` of four pays for two rounds, cannot pay for the third and answers nil, and this must remain so. The budget differs in each of those rounds, so no position repeats. If `right` is nil, nothing is ever paid and `left` goes round for good. If `budget` is cyclic as well, `result` keeps growing. In both of these cases the pair repeats and the call fails.

The watch compares object addresses and does not hold references. That needs some care in `unary_divmod` and `unary_product`, which replace their own `Value` each round and may release cells behind them, after which a new t can land at an old address. This cannot cause a false match. All cells of the walked list exist when the walk starts, so they have distinct addresses, and the newly built cells never become part of that list. Both pointers start out null, so `returned_to` also requires the first value to be a pair. Without that, a character as `left` with a nil `budget` would match at once and get the wrong error.

The order of the tests matters for the errors that exist now. In `cut_tail`, `unary_copy_onto` and `unary_less` the watch is asked after the nil tests and after a pair test, so "expected a pair" for a dotted count still comes first. In the outer loops it is asked before the cut, which is safe because a position that repeats has already been through the whole round once without failing.

For the message I use "expected a proper list". The helpers in bel_data.h are documented to fail with that text on a dotted or cyclic list, so users meet the same wording for the same kind of data. Reusing `expected_pair()` would be misleading, since every cell of a cycle is a pair. I write the text once, in `endless_count`. It does not contradict the promise in numbers.h that each function answers what its Bel definition answers, because a definition that walks the same cycle probably has no answer either.

The cost on ordinary counts is a few comparisons and a counter per step. sort.cpp calls `unary_less` for its keys, so that is the loop I would measure first if the cost ever matters. I accept it because the loops already follow a pointer for every cell, which probably dominates. Callers need no change: the failure is an ordinary `Error`, and decimal.cpp, reals.cpp and sampling.cpp already pass errors from these functions up with `TRY`.

Tests should build `c` with `set_cdr` and expect the new error from `unary_copy_onto(c, nil)`, `unary_less(c, c)`, `unary_cut(c, c)`, `unary_divmod` of `c` by two cells, and `unary_product` with `c` as `left` and a nil `right`. They should repeat the comparison with cycles of two and three cells. Just as important are the calls that must keep their answers: `c` against three cells in both orders of `unary_less`, a cut of `c` by three cells, and the product that runs out of a budget of four. A dotted count should still give "expected a pair".

@@ -12,13 +12,56 @@
 
 using namespace detail;
 
+namespace {
+
+// The failure for a count that xdr has closed into a cycle: it has no length. The text is the one
+// that the list helpers of bel_data.h give for a cyclic list.
+Error endless_count() { return Error("expected a proper list"); }
+
+// Tells when a walk can no longer end. Where a walk goes next depends only on where it stands, in
+// one list or in two at once, so a position that comes up twice comes up for ever. One earlier
+// position is kept and replaced by the current one at every power of two steps (Brent's method).
+// A walk that ends never repeats a position, so it is never stopped, even on a cyclic list.
+class CycleWatch {
+public:
+    // Whether the walk is back at an earlier position; to be asked once per step. Only a pair as
+    // first can be a position to come back to: any other value ends the walk.
+    bool returned_to(Value const& first, Value const& second)
+    {
+        if (first.is_pair() && first.object() == m_first && second.object() == m_second)
+            return true;
+        if (++m_steps == m_limit) {
+            m_first = first.object();
+            m_second = second.object();
+            m_limit *= 2;
+            m_steps = 0;
+        }
+        return false;
+    }
+
+    // The same for a walk along a single list.
+    bool returned_to(Value const& cell) { return returned_to(cell, cell); }
+
+private:
+    // Compared and never followed, as a walk may release the cells behind it. New cells that take
+    // their addresses are not part of the list walked, so they cannot be mistaken for them.
+    support::RefCountedBase const* m_first { nullptr };
+    support::RefCountedBase const* m_second { nullptr };
+    size_t m_steps { 0 };
+    size_t m_limit { 1 };
+};
+
+} // namespace
+
 // Drops as many cells from items as count has. The result points into items, so items must stay
 // alive while it is used. Count is tested first, so equal lengths give a pointer to the closing
-// nil and not null: 3 cells cut by 3 leave nil, cut by 4 give null.
+// nil and not null: 3 cells cut by 3 leave nil, cut by 4 give null. A cyclic list is fine on one
+// side, as the other one ends the walk; two of them are an error.
 Result<Value const*> detail::cut_tail(Value const& items, Value const& count)
 {
     Value const* rest = &items;
     Value const* left = &count;
+    CycleWatch watch;
     for (;;) {
         if (left->is_nil())
             return rest;
@@ -26,6 +69,8 @@
             return nullptr;
         if (!rest->is_pair())
             return expected_pair();
+        if (watch.returned_to(*rest, *left))
+            return endless_count();
         rest = &rest->cdr();
         if (!left->is_pair())
             return expected_pair();
@@ -40,7 +85,11 @@
     if (TRY(value::pair_field(d, false)).is_nil())
         return Value();
     Value const* rest = &n;
-    for (;;) {
+    CycleWatch watch;
+    for (;;) {
+        // Each cut of a cyclic n by a finite d succeeds, so only the rounds show the cycle.
+        if (watch.returned_to(*rest))
+            return endless_count();
         Value const* next = TRY(cut_tail(*rest, d));
         if (!next)
             return *rest;
@@ -52,9 +101,12 @@
 Result<Value> unary_copy_onto(Value const& xs, Value tail)
 {
     Value const t = constant(sym::t);
+    CycleWatch watch;
     for (Value const* rest = &xs; !rest->is_nil(); rest = &rest->cdr()) {
         if (!rest->is_pair())
             return expected_pair();
+        if (watch.returned_to(*rest))
+            return endless_count();
         tail = Value::pair(t, std::move(tail));
     }
     return tail;
@@ -72,6 +124,7 @@
 {
     Value const* l = &left;
     Value const* r = &right;
+    CycleWatch watch;
     for (;;) {
         // Testing right first makes equal lengths answer false.
         if (r->is_nil())
@@ -80,6 +133,9 @@
             return true;
         if (!l->is_pair() || !r->is_pair())
             return expected_pair();
+        // A cyclic count is longer than any that ends; two cyclic ones have no order.
+        if (watch.returned_to(*l, *r))
+            return endless_count();
         l = &l->cdr();
         r = &r->cdr();
     }
@@ -87,12 +143,16 @@
 
 // Adds left times right to result, paying right's length out of budget before each copy. With left
 // 2, right 3, result 1 and budget 6 the answer is 7, wrapped; with budget 5 the second round
-// cannot pay and the answer is nil.
+// cannot pay and the answer is nil. A cyclic left is an error only when the budget never runs
+// down, because right is nil or the budget is cyclic too.
 Result<Value> unary_product(Value left, Value const& right, Value result, Value budget)
 {
+    CycleWatch watch;
     for (;;) {
         if (left.is_nil())
             return wrapped(std::move(result));
+        if (watch.returned_to(left, budget))
+            return endless_count();
         Value const* remaining = TRY(cut_tail(budget, right));
         if (!remaining)
             return Value();
@@ -112,7 +172,11 @@
     if (TRY(value::pair_field(d, false)).is_nil())
         return Value::list({ std::move(n), Value() });
     Value const t = constant(sym::t);
-    for (;;) {
+    CycleWatch watch;
+    for (;;) {
+        // As in remainder: a cyclic n shows only from one round to the next.
+        if (watch.returned_to(n))
+            return endless_count();
         Value const* difference = TRY(cut_tail(n, d));
         if (!difference)
             return Value::list({ std::move(quotient), std::move(n) });
